Combining shapes whose edges should coincide can leave rounding debris in the result. A strip or hole only a grid step thick is stored like any real ring, so intersecting two shapes that merely touch can produce an almost invisible path instead of no result. Combined shapes should contain no rings, and no polygons together with their holes, whose mean thickness is within the clipper's rounding, and no neighbouring points that differ by that little. If nothing else remains, combining should give no result. The stored position and size should follow what is kept, and ordinary shapes should combine as before.

The need comes from how `combineElements` decides which rings of the clip result to keep. It only counts points: an outer ring or a hole is kept when its size is at least `kMinRingPoints`, which is 4. The comment explains that fewer points cannot enclose area, which is correct. The converse does not hold, because a ring with four or more points can still enclose practically nothing.

Such rings follow from the clipper's grid. It works on integers, and its results lie on a grid of 1/`kClipScale` units, which is 1/65536. Rounding moves a point by up to half a step on each axis, or about 0.71 steps in distance. Two edges that coincide exactly before rounding can therefore lie up to about 1.41 steps apart afterwards. Rotated shapes that share an edge are the likely source, because their corners rarely fall on the grid.

Take a box from x = 0 to 100 and y = 0 to 50, and a second box of the same height whose left side is at 100 - 1/65536. Their intersection is a strip one step wide. Its ring has four corners and a closing point, so five points pass the present check. The result is an element 0.0000152587890625 wide and 50 high. `combineElements` promises no result when nothing with area remains, and for a user this strip is nothing.

Holes have the same problem. A hairline hole left between two shapes in a union is pushed into `kept` like a real one, and by the odd-count rule it then reads as a hole. The painter probably strokes it as a seam through a shape that should look solid. The extent is also computed from whatever is in `kept`, so a stray strip can enlarge the stored width and height.

Raising the point limit would not help. A sliver can have many points, and a genuine triangle has exactly four including the closing one. A plain area limit is not much better, because a strip 10000 units long and one step wide has more area than a small dot somebody really drew. What separates debris from a drawing is thickness, so I want a measure of thickness with a limit derived from the grid.

Twice the area divided by the boundary length gives a mean thickness. For a long strip of width t it comes out at nearly t, and for a ring that only runs back and forth it is 0. I set the limit, `kRoundingReach`, to two grid steps, about 0.00003 units. That covers the 1.41 steps derived above with a little room and stays far below anything visible at normal zoom. Because it is written as 2 / `kClipScale`, it follows the grid if the scale ever changes.

Before measuring, I also merge points that rounding has split. `cleanRing` copies a clipped ring into scene points and skips any point within `kRoundingReach` of the last one it kept. Comparing with the last kept point matters, because comparing with the last point read would let a long row of tiny steps disappear entirely. At the end, points that sit on the start point are popped, and `closeRing` adds the closing point again. When no points are that close, the only point popped is the clipper's own closing point, so the ring comes out with the same points in the same order.

For the strip above, merging is already enough. The two corners at each end are one step apart, so two points remain, and after closing the ring goes out and back with area 0. It is dropped, `kept` is empty, and the existing check returns `std::nullopt`. A thin triangle such as (0, 0), (100, 0), (50, 1/65536) needs the thickness test, because none of its corners are close together. Its area is 50/65536 and its length is about 200, so its mean thickness is half a step and it goes as well. Today its four points would keep it.

Measuring each ring on its own would miss one case. Subtracting an almost identical shape can leave a frame: a 100 by 100 outer ring with a hole one step inside it. Each ring alone has a mean thickness of about 50 and looks perfectly solid, while the area between them is a hairline. `cleanOutline` therefore subtracts the area of each kept hole from the outer ring's area and adds its length, and then tests the polygon as a whole. For this frame that gives about one step, so the outer ring and the hole go together. That also prevents a hole from surviving without its outer ring and turning into a filled shape.

Ordinary shapes stay well clear of the limit. A 20 by 20 hole has area 400 and length 80, so its mean thickness is 10. A 100 by 100 box with that hole has 9600 of area over a length of 480, which gives 40. Both are hundreds of thousands of times the limit, so their rings are kept with every corner.

The geometry header already has `polygonArea`, but I do not use it here. I need the length as well, and one pass can produce both. I also want the shoelace sum to run over offsets from the ring's first point. Scenes can sit far from the origin, and multiplying large absolute coordinates would lose exactly the small digits that decide whether a ring is a hairline.

The point count becomes redundant. An empty ring, a single point or a ring with two corners measures zero area and fails the thickness test, so `kMinRingPoints` can go. A ring that passes has at least three distinct corners and the closing point, so the remark that every kept ring has at least four points still holds where the extent is seeded. Since the rings are now cleaned copies, `kept` becomes an `Outline` instead of a list of pointers into `clipped`, and the extent and subpath loops read `Point` values. The arithmetic in them stays the same, which means position and size follow the kept rings without further work.

There are limits I accept. The measure is a mean, so a very long hairline with a tiny bulge is dropped along with its bulge. An island inside such a hairline hole would remain a ring of its own, but it would have to fit inside the bulge, and I do not think that justifies a containment search. A hairline slit that opens to the outside is part of the outer ring and not a ring by itself, so this change does not close it.

Tests should pin the intersection of the two boxes that overlap by one step, which must give no result, and the same boxes overlapping by a visible amount, which must still give a path. A difference that leaves a frame one step wide should give none, while the 20 by 20 hole in a box should keep both of its rings. For point merging, a union of rotated boxes sharing an edge could check that no two neighbouring stored points lie within two grid steps of each other. It should allow for the tiny error of the subtraction that makes the coordinates relative.

@@ -2,9 +2,10 @@
  * Builds closed outlines of elements from their bounds or stored points, runs a polygon clipper
  * over them and stores what survives as a new path element. elementOutline looks up a per-type
  * builder in kOutlines, rotates the built points about the bounds centre and closes every ring.
- * combineElements does that for each operand, clips, drops rings too short to hold area, and
- * stores the remaining rings relative to their shared top-left corner. pathData adds an origin
- * back to those relative points when it writes path text.
+ * combineElements does that for each operand, clips, and cleans the result of what the clipper's
+ * rounding left behind: points that all but coincide are merged, and rings or whole polygons no
+ * thicker than the rounding are dropped. It stores the remaining rings relative to their shared
+ * top-left corner. pathData adds an origin back to those relative points when it writes path text.
  */
 #include "editor/model/Combine.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using OutlineFn = Outline (*)(const Element&, const Bounds&);
+
+// The clipper rounds points to a grid of 1/kClipScale units, which moves each by up to half a step
+// per axis. Two edges that coincided before can lie sqrt(2) steps apart afterwards, so a distance
+// or mean thickness of up to two steps counts as rounding, not as something that was drawn.
+constexpr double kRoundingReach = 2 / kClipScale;
 
 // The four corners in turn; like every builder here it leaves the ring open, and elementOutline
 // appends the closing point.
@@ -132,6 +138,25 @@
   if (!ring.empty() && !(ring.back() == ring.front())) ring.push_back(ring.front());
 }
 
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A ring of the clipper as closed scene points, without the points that lie within kRoundingReach
+// of the one kept before them. Measuring from the last kept point, not the last one read, stops a
+// long row of tiny steps from vanishing as a whole.
+Ring cleanRing(const ClipRing& clipped) {
+  Ring ring;
+  ring.reserve(clipped.size());
+  for (const ClipPoint& c : clipped) {
+    const Point p{c.x, c.y};
+    if (ring.empty() || distanceBetween(ring.back(), p) > kRoundingReach) ring.push_back(p);
+  }
+  // The start point stays, so points at the end that sit on it give way; the clipper's own closing
+  // point is one of them, and closeRing puts it back.
+  while (ring.size() > 1 && distanceBetween(ring.back(), ring.front()) <= kRoundingReach) ring.pop_back();
+  closeRing(ring);
+  return ring;
+}
+
 ClipOperation toClip(CombineOperation op) {
   switch (op) {
     case CombineOperation::Union: return ClipOperation::Union;
@@ -156,8 +181,57 @@
   return shape;
 }
 
-// Fewer points cannot enclose area: three corners and the closing point.
-constexpr std::size_t kMinRingPoints = 4;
+// The area a ring encloses and the length of its boundary; for a polygon with holes, the area
+// between its rings and the length of all of them together.
+struct RingMeasure {
+  double area = 0;
+  double length = 0;
+};
+
+// Measures a closed ring. The shoelace sum runs over offsets from the first point, so a small ring
+// far from the origin does not lose its digits to the size of its coordinates.
+RingMeasure measureRing(const Ring& ring) {
+  RingMeasure measure;
+  double twiceArea = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const Point a = ring[i - 1] - ring.front();
+    const Point b = ring[i] - ring.front();
+    twiceArea += a.x * b.y - b.x * a.y;
+    measure.length += distanceBetween(a, b);
+  }
+  measure.area = std::abs(twiceArea) / 2;
+  return measure;
+}
+
+// Twice the area over the length is the mean thickness: about t for a long strip t wide, and 0 for
+// a ring with fewer than three corners, which therefore always counts as a hairline.
+bool isHairline(const RingMeasure& measure) {
+  return 2 * measure.area <= kRoundingReach * measure.length;
+}
+
+// The rings of the clip result that hold real area, each outer ring followed by its holes.
+Outline cleanOutline(const std::vector<ClipPolygon>& polygons) {
+  Outline outline;
+  for (const ClipPolygon& polygon : polygons) {
+    Outline rings;
+    rings.push_back(cleanRing(polygon.outer));
+    RingMeasure whole = measureRing(rings.front());
+    for (const ClipRing& clippedHole : polygon.holes) {
+      Ring hole = cleanRing(clippedHole);
+      const RingMeasure measure = measureRing(hole);
+      // Leaving out a hairline hole fills it.
+      if (isHairline(measure)) continue;
+      whole.area -= measure.area;
+      whole.length += measure.length;
+      rings.push_back(std::move(hole));
+    }
+    // Tested with its holes, so a frame whose hole nearly fills it goes too, and no hole is ever
+    // kept without its outer ring.
+    if (isHairline(whole)) continue;
+    for (Ring& ring : rings) outline.push_back(std::move(ring));
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -209,23 +283,17 @@
   const ClipResult clipped = clipShapes(operands, toClip(operation));
   if (!clipped.ok()) return std::nullopt;
 
-  // Outer rings and holes go into one flat list, with pointers into `clipped`, which outlives them
-  // here; holes then read as holes by the odd-count rule of Outline.
-  std::vector<const ClipRing*> kept;
-  for (const ClipPolygon& polygon : clipped.polygons) {
-    if (polygon.outer.size() >= kMinRingPoints) kept.push_back(&polygon.outer);
-    for (const ClipRing& hole : polygon.holes) {
-      if (hole.size() >= kMinRingPoints) kept.push_back(&hole);
-    }
-  }
+  // Outer rings and holes go into one flat list; holes then read as holes by the odd-count rule of
+  // Outline.
+  const Outline kept = cleanOutline(clipped.polygons);
   if (kept.empty()) return std::nullopt;
 
   // Seeding the extent from a real point avoids infinities; kept is non-empty and each kept ring
   // has at least four points.
-  Bounds extent{kept.front()->front().x, kept.front()->front().y, kept.front()->front().x,
-                kept.front()->front().y};
-  for (const ClipRing* ring : kept) {
-    for (const ClipPoint& p : *ring) {
+  const Point start = kept.front().front();
+  Bounds extent{start.x, start.y, start.x, start.y};
+  for (const Ring& ring : kept) {
+    for (const Point& p : ring) {
       extent.minX = std::min(extent.minX, p.x);
       extent.minY = std::min(extent.minY, p.y);
       extent.maxX = std::max(extent.maxX, p.x);
@@ -235,12 +303,12 @@
 
   JsonArray subpaths;
   subpaths.reserve(kept.size());
-  for (const ClipRing* ring : kept) {
+  for (const Ring& ring : kept) {
     JsonArray points;
-    points.reserve(ring->size());
+    points.reserve(ring.size());
     // Points are stored relative to the extent's min corner: a point (130, 75) with extent min
     // (100, 50) is stored as [30, 25] with x = 100 and y = 50.
-    for (const ClipPoint& p : *ring) points.push_back(Json(JsonArray{Json(p.x - extent.minX), Json(p.y - extent.minY)}));
+    for (const Point& p : ring) points.push_back(Json(JsonArray{Json(p.x - extent.minX), Json(p.y - extent.minY)}));
     subpaths.push_back(Json(std::move(points)));
   }
 
